When a case of the out-of-range project tests fails, the output says too little to find the cause. It does not show the project's values, and the temporary project file is gone by then. A project that opens by mistake, or fails with another kind of error, ends the test before the remaining state is checked. Command-line output that is not JSON surfaces only as a parser exception. A failure should show the project's angle and tables, what the command line returned and printed, and the outcome of the other independent checks. What counts as passing must stay the same.

Each parameterised case takes a project, applies one bad value through GetParam().Change(data) and writes the result to a file in folder_. The two tests over these cases then check that the value is refused, once through OpenProject and once through RunCommandLine. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the project that caused the failure exists only in a local variable of WriteCase and in a file that TempFolder deletes when the test ends.

The open test also stops too early. If OpenProject returns normally, FAIL() records "no ConversionError" and leaves the test body at once. The checks on SchemeReady, the spans, the status panel and the message boxes never run, although they would show how far the program got. The result of OpenProject is ignored as well, and it can be Refused, in which case the explanation is a text in messages.Messages that nobody sees.

A different exception has a similar effect. Only ConversionError is caught, so a FileError, for instance, escapes the test body. GoogleTest still reports its text, but the state checks are skipped, and a SCOPED_TRACE placed in the body would already be unwound by the time the framework writes that report. To keep the context attached, the failure has to be recorded inside the body, so I add a second handler for std::exception after the one for ConversionError. The order matters: ConversionError derives from std::runtime_error, so the specific handler must come first.

In the command-line test the weak point is nlohmann::json::parse(out.str()), which throws on invalid input. Suppose RunCommandLine returns 2 but prints nothing to out and a reason to err. Today the status check passes, the parser throws on the empty text, and the test ends with a parser message that contains neither stream. The stderr comparison, which might explain everything, comes after the parse and is never reached. With the new lines, stderr and the elapsed time are checked first, the parse returns a discarded value, and the ASSERT_FALSE failure carries the exit status and both streams.

A second input worth considering is the text {} on stdout. It parses without trouble, but line is const, and the const operator[] of nlohmann::json requires the key to exist. Looking up "message" in an empty object therefore violates a precondition: depending on the build, it is an assertion that aborts the test program or undefined behaviour. An assertion that both keys are present turns this into an ordinary test failure. It demands nothing new, because the present lookups of "message" and "beam" already rely on both keys.

To show the project, I format the ProjectData rather than read the file back. I have not checked the encoding of the project file, and the raw bytes could be unreadable on a UTF-8 terminal. The cells in memory are the same texts the test source uses. ProjectText prints the angle and then the spans, loads and holes. It leaves out the design settings and the other parts of the project, and its comment states what it does contain.

Each cell is printed in square brackets, since some optional cells may hold just a blank, and a blank without delimiters looks the same as a missing column. A spans row numbered 1 with a length of 4 is printed as [1][4]. Row 0 is the header, so the column titles appear above the values, and a reader can match them with the column named in the expected message. The loop runs up to the project's count but also stays below RowCount(), because TextTable::Cell throws std::out_of_range outside the table, and a diagnostic helper must not introduce a failure of its own.

The text is built in WriteCase, directly after the change is applied, and kept in projectText_. Building it there guarantees that it describes exactly the data passed to WriteProjectFile. The alternative is to write a SCOPED_TRACE inside WriteCase, but that trace would end when the function returns, before any check has run. For that reason each test places its own trace in its body. Traces are printed only with failures, so a passing run stays as quiet as before.

RunText does the same job for a run of the command line: exit status, stdout and stderr. Both command-line tests use it. In SaneProjectTest the err.str() that was streamed into the status check becomes redundant, because the trace includes it. That trace also accompanies the second check, which today prints the unexpected stderr but neither the exit status nor stdout. This matters because the sane project is the base of every case, and when it stops calculating, its values are the first thing to look at.

Two smaller checks in the open test gain detail. EXPECT_TRUE(messages.Messages.empty()) can only report false, whereas comparing with an empty std::vector<std::string> makes GoogleTest print the texts that were recorded. The condition is the same, since a vector equals an empty one exactly when it is empty itself. The spans check keeps its form and adds the number of spans that remained.

Moving the stderr and time checks ahead of the JSON checks is safe, because seconds is computed right after the run and none of these checks modifies out or err. I keep the five-second limit and the expected strings as they are. The JSON assertions come last and are fatal, since the lookups after them make no sense without a parsed object that has both keys, and by then nothing independent is left to skip.

No separate test is needed for the formatting, as it only supports failure messages. What has to hold is that the set of accepted behaviours does not change: the same ConversionError text, the same cleared state and status panel, the same exit status, and the same reason on stderr and in "message". A normal return from OpenProject still fails, through ADD_FAILURE instead of FAIL, and any other standard exception still fails too. The difference is that the checks on the workspace now run afterwards in both situations.

@@ -58,6 +58,36 @@
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// The header and the first `count` data rows of a table, a line each; the cells stand in
+// brackets, so that a blank one shows too.
+void WriteRows(std::ostream& out, const char* name, const TextTable& table, int count) {
+    out << name << ", count " << count << ":\n";
+    for (int row = 0; row <= count && row < table.RowCount(); ++row) {
+        out << "  ";
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            out << "[" << table.Cell(column, row) << "]";
+        }
+        out << "\n";
+    }
+}
+
+// What a failed check shows of the project, whose file is gone by then: the angle, the spans,
+// the loads and the holes.
+std::string ProjectText(const ProjectData& data) {
+    std::ostringstream out;
+    out << "Project with the angle [" << data.Angle << "]\n";
+    WriteRows(out, "Spans", data.Spans, data.SpanCount);
+    WriteRows(out, "Loads", data.Loads, data.LoadCount);
+    WriteRows(out, "Holes", data.Holes, data.HoleCount);
+    return out.str();
+}
+
+// What a failed check shows of a run of the command line: its exit status and both streams.
+std::string RunText(int status, const std::ostringstream& out, const std::ostringstream& err) {
+    return "Exit status " + std::to_string(status) + "\nstdout:\n" + out.str() + "\nstderr:\n" +
+           err.str();
 }
 
 // Sets cell (column, row) of a table of the project.
@@ -158,12 +188,15 @@
     std::string WriteCase() {
         ProjectData data = SaneProject();
         GetParam().Change(data);
+        projectText_ = ProjectText(data);
         const std::string path = (folder_.Path() / "Проект.lvl").string();
         WriteProjectFile(path, data);
         return path;
     }
 
     TempFolder folder_;
+    // The project WriteCase wrote, for the trace of a failed check.
+    std::string projectText_;
     // The repository, whose "resource" holds the reference files.
     std::filesystem::path programFolder_ =
         std::filesystem::path(BALKA_TEST_DATA).parent_path().parent_path();
@@ -175,16 +208,22 @@
     RecordingMessageSink messages;
     Workspace workspace(view, messages, BuildTreeFolders(programFolder_));
     workspace.LoadReferenceData();
+    SCOPED_TRACE(projectText_);
+    // Neither a missing nor a wrong exception ends the test: the checks below then tell how far
+    // the opening came.
     try {
-        OpenProject(workspace, path);
-        FAIL() << "no ConversionError";
+        const OpenResult result = OpenProject(workspace, path);
+        ADD_FAILURE() << "no ConversionError, the project was "
+                      << (result == OpenResult::Opened ? "opened" : "refused for its name");
     } catch (const ConversionError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().Message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ConversionError: " << error.what();
     }
     EXPECT_FALSE(workspace.Beam.SchemeReady);
-    EXPECT_TRUE(workspace.Beam.Spans.empty());
+    EXPECT_TRUE(workspace.Beam.Spans.empty()) << workspace.Beam.Spans.size() << " spans left";
     EXPECT_EQ(view.Status[PanelStatus], "Статус - ошибка в исходных данных");
-    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(messages.Messages, std::vector<std::string>{});
 }
 
 TEST_P(OutOfRangeProjectTest, TheCommandLineExitsWithTheReasonAtOnce) {
@@ -196,14 +235,20 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = RunCommandLine({"--calc", path, "--json"}, out, err, setup);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(projectText_);
+    SCOPED_TRACE(RunText(status, out, err));
     EXPECT_EQ(status, kCommandLineFailed);
-    // The refusal is the project's one JSON line, its reason in "message", as on stderr.
-    const nlohmann::json line = nlohmann::json::parse(out.str());
-    EXPECT_EQ(line["message"], GetParam().Message);
-    EXPECT_TRUE(line["beam"].is_null());
     EXPECT_EQ(err.str(), GetParam().Message + "\n");
     // Refused before anything is sampled or solved: far below a second even on a busy machine.
     EXPECT_LT(seconds.count(), 5.0);
+    // The refusal is the project's one JSON line, its reason in "message", as on stderr. Checked
+    // last, since without that line nothing more can be said.
+    const nlohmann::json line = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << "stdout is not one JSON document";
+    ASSERT_TRUE(line.contains("message")) << "the JSON line has no \"message\"";
+    ASSERT_TRUE(line.contains("beam")) << "the JSON line has no \"beam\"";
+    EXPECT_EQ(line["message"], GetParam().Message);
+    EXPECT_TRUE(line["beam"].is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OutOfRangeProjectTest, ::testing::ValuesIn(kCases),
@@ -220,7 +265,9 @@
     setup.Folders =
         BuildTreeFolders(std::filesystem::path(BALKA_TEST_DATA).parent_path().parent_path());
     const int status = RunCommandLine({"--calc", path}, out, err, setup);
-    EXPECT_NE(status, kCommandLineFailed) << err.str();
+    SCOPED_TRACE(ProjectText(SaneProject()));
+    SCOPED_TRACE(RunText(status, out, err));
+    EXPECT_NE(status, kCommandLineFailed);
     EXPECT_EQ(err.str(), "");
 }
 
